When a log window puts new lines in at the top while the reader is scrolled down, the text under their eyes slides away. The view stays at the same line number while the older text moves down by as many lines as arrived. In a busy SQL Monitor this makes an older statement nearly impossible to read. A reader who has scrolled down should keep seeing the same text when lines arrive above it, even if one entry spans several lines. A reader at the very top should still see the newest lines appear, as today.

PrependLines joins the new lines and inserts them at the start of the document through its own QTextCursor, inside one edit block. It then returns without looking at the memo's scroll position. The text itself ends up correct, so the fault is only in what the reader sees afterwards.

The cause is the way QPlainTextEdit scrolls. Its vertical scroll bar counts lines of text, and the memo remembers the number of its top line, not the text that stands there. When lines go in above, every older line gets a higher number, but the scroll bar's value does not move. The viewport therefore shows text that used to be further up. Each prepend repeats this shift, so a steady stream of entries drags the older text downwards while someone is trying to read it. The SQL Monitor fills its log through PrependLines, so it is the window that suffers from this.

Take a log of 200 lines in a memo that shows far fewer, with the scroll bar at 50. The top visible line is then the one with index 50. If three lines are prepended now, the value stays at 50, but index 50 belongs to the line that used to have index 47, so the text has slid down by three lines. With the correction the value becomes 53, and the old line 50 is again at the top of the view. If the scroll bar is at 0, both behaviours agree: the value stays at 0 and the three new lines appear at the top.

That second case has to be kept on purpose. A reader at the top of a newest-first log is following it, and moving the view down would hide what they are waiting for. So a value of 0 means that the view is left alone, and any other value means that the reader has chosen a place and should keep it. The same rule covers a log that fits into the memo completely, because its scroll bar can only be at 0. It also covers the empty log, which has nothing to scroll.

The amount to move by has to be the number of lines that the document really gained. ALines.size() looks like the obvious figure, but it is wrong as soon as one entry contains a line break, because insertText starts a new block at each break. A single entry "a\nb" adds two lines to the document, and SQL text is probably a common source of such entries. With the scroll bar at 50, counting list entries would give 51 and leave the text one line off, whereas comparing blockCount before and after the insert gives 52. That comparison also needs no special handling for the extra break that separates the new lines from old text.

Both figures, the scroll value and the block count, must be read before the insert, next to wasEmpty, which has the same constraint. The scroll bar can only be set after endEditBlock. Until then the document has not reported its change to the memo, so the scroll bar's range is still the old one and a larger value could be cut off at the old maximum. I set an absolute value, old top line plus added lines, instead of adding to whatever the bar holds at that moment. The result then depends only on what was read before the insert and on the block count after it.

One scroll step equals one block only because the memo uses NoWrap. If somebody turned wrapping on, a long block would take several steps and the sum would be wrong. That dependency is easy to miss when reading the constructor, so a short comment belongs beside setLineWrapMode.

I considered moving the memo's own text cursor and letting the memo scroll to it. That would destroy a selection that the reader may be about to copy, and it would place the line at whichever edge the memo prefers. Working through the scroll bar leaves the cursor and the selection to Qt, which already moves them along with the text. I also do not want to hold new entries back while the reader is scrolled down, because Lines() would then lag behind what has been logged.

AppendLine needs no counterpart. Text added at the end does not renumber the lines above it, and appendPlainText already follows the end only when the end is in view. The Performance and Repository Debugging windows use AppendLine, so they keep their present behaviour. The two steps, remembering the place and returning to it, fit in small file-local helpers, so the class declaration stays as it is.

A test should show a window small enough for the log to scroll, fill it from the top, set the scroll bar to a middle value and note the entry of Lines() at that index. After another prepend, the entry at the new scroll value should be the same one. The cases worth pinning down are several entries at once, one entry with a line break, the scroll bar at its maximum, and the scroll bar at 0, where it must stay at 0. The contents returned by Lines() should be the same as today in all of them.

@@ -2,6 +2,7 @@
  * Builds a read-only log window and gives its subclasses ways to add lines at either end and
  * buttons to the footer. The constructor creates the memo and the footer, so a subclass can use
  * both in its own constructor. Placement is loaded at the first show and saved in the destructor.
+ * Lines added at the top do not move the text that a reader has scrolled down to.
  */
 #include "foundation/diagnostics/brxTLogForm.h"
 
@@ -9,9 +10,39 @@
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the reader is in a log, taken before lines go in above the text.
+struct ReadingPlace
+{
+    int TopLine;   // the line at the top of the view, the first line being 0
+    int LineCount; // the number of lines in the document
+};
+
+ReadingPlace TakeReadingPlace(const QPlainTextEdit *AMemo)
+{
+    // Without wrapping, the vertical scroll bar counts the document's lines.
+    return {AMemo->verticalScrollBar()->value(), AMemo->document()->blockCount()};
+}
+
+// Scrolls the memo back to the text it showed when APlace was taken. Call it after the edit block
+// has ended: only then does the scroll bar's range include the new lines.
+void ReturnToReadingPlace(QPlainTextEdit *AMemo, const ReadingPlace &APlace)
+{
+    // A reader at the top follows the log and wants to see the new lines.
+    if (APlace.TopLine == 0)
+        return;
+    // Counted in the document, because one added entry can contain line breaks.
+    const int added = AMemo->document()->blockCount() - APlace.LineCount;
+    AMemo->verticalScrollBar()->setValue(APlace.TopLine + added);
+}
+
+} // namespace
 
 brxTLogForm::brxTLogForm(const QString &AName, const QString &ACaption, QWidget *AOwner) : brxTForm(AOwner)
 {
@@ -22,6 +53,7 @@
     memLog = new QPlainTextEdit(this);
     memLog->setObjectName(QStringLiteral("memLog"));
     memLog->setReadOnly(true);
+    // PrependLines relies on this too: it takes one scroll step for one line of the log.
     memLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     memLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(memLog, 1);
@@ -89,9 +121,13 @@
     // Must be read before the insert. Old text needs a line break after the new lines; in an empty
     // log that break would leave a blank line at the bottom.
     const bool wasEmpty = memLog->document()->isEmpty();
+    // Also read before the insert, which gives every older line a new number.
+    const ReadingPlace place = TakeReadingPlace(memLog);
     QTextCursor cursor(memLog->document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::Start);
     cursor.insertText(ALines.join(QLatin1Char('\n')) + (wasEmpty ? QString() : QStringLiteral("\n")));
     cursor.endEditBlock();
+    // The memo keeps its top line by number, so the older text has moved down in the view.
+    ReturnToReadingPlace(memLog, place);
 }
